A document whose size lies a hair above a whole number of pixels is given a whole extra pixel. This happens easily when a drawing states its size in millimetres: 512 pixels at 96 dpi written as 135.46667mm works out at about 512.00001, and the picture reports 513. The extra column or row is covered so thinly that 8-bit alpha cannot show it, so the picture gets an empty edge. Such an excess should not count. Visible fractions should still round up, so 300.2 stays 301, and a tiny document should still have one pixel.

The constructor derives the whole-pixel size by applying `std::ceil` to `width_` and `height_` right after `MeasureSize()`. That is the right rule for a size like 300.2, because the 301st pixel really is partly covered. It has no notion of how much of the last pixel is covered, though, so an excess of a hundred-thousandth of a pixel counts as much as an excess of 0.9.

Such tiny excesses are ordinary input. At the 96 dpi of `kDotsPerInch`, 512 pixels are 135.466666... mm, which has no finite decimal form. A program that writes the size in millimetres has to round it, and rounding up to 135.46667mm gives 135.46667 * 96 / 25.4, or about 512.00001 pixels. Today `std::ceil` makes 513 of that, `TBitmap::CheckPixelBytes` is asked about 513, and `pixelWidth_` becomes 513. The final column holds practically nothing, and a drawing meant as 512 by 512 no longer has the size its author chose.

I want a threshold that follows from the pixels and is not just a small number that happens to work. The target has 8-bit alpha, so a column covered by less than 1/512 gets less than 255/512 of an alpha step. That is under one half and rounds to zero, even for an opaque shape. Dropping a column below that limit therefore loses nothing that could be seen. The limit also absorbs sizes rounded to three decimals of a millimetre: that rounding is off by at most 0.0005 mm, or about 0.00189 pixels, while 1/512 is about 0.00195. So 135.467mm, at roughly 512.0013 pixels, also becomes 512.

Rounding to the nearest integer would be shorter, but it would turn 300.2 into 300 and cut off a column that is visibly covered. Snapping `width_` and `height_` themselves is another option. I leave them alone because they are the document's exact size, which `Width()` and `Height()` hand out and which the drawing scale in `toolkit/Metafile.cpp` is probably computed from. Only the conversion to whole pixels is at fault, so the correction belongs there.

Both sides need the same treatment, so I put it into one helper, `WholePixels`, which takes a length and returns an `int`. It rounds up first, then takes one pixel off again if the part of the last pixel that is covered lies below the threshold. For 512.00001 the ceiling is 513 and the covered part is 0.00001, so the result is 512. For 300.2 the ceiling is 301 and the covered part is 0.2, so the result stays 301. For exactly 512 the last pixel is covered fully, the difference is 1, and nothing is taken off.

Very small documents need care. A width of 0.001 is below the threshold, and without an exception it would fall from 1 pixel to 0, which would make a document with an extent look empty. The helper therefore takes a pixel off only when the ceiling is greater than 1. A length of exactly 0 still gives 0, as `std::ceil` does now.

The range test has to stay ahead of the cast, since converting a double beyond the range of `int` is undefined. It moves into the helper together with its comment, and an oversized length still raises `EOutOfMemory`. For enormous doubles, subtracting 1 has no effect, so the correction cannot bring such a length back into range. `TBitmap::CheckPixelBytes` then gets the same two integers that are stored, which also saves the repeated casts in the constructor.

A test should pin both sides of the limit. A document of 135.46667mm by 135.46667mm should report 512 by 512 through `PixelWidth()` and `PixelHeight()`, while a width of 300.2 should still report 301. A width of 0.001 should report 1 and a width of 0 should report 0. It is also worth checking that `Width()` for the millimetre document is still slightly above 512, so that nobody later moves the correction into the exact size.

@@ -2,7 +2,8 @@
  * Turns SVG bytes into a librsvg handle, settles the document's size once, and draws it through
  * cairo into pixels the caller owns. Construction either ends with a parsed handle, a size and a
  * checked whole-pixel size, or throws, so rendering needs no further check of them. Measuring has
- * to follow parsing, as it asks the handle.
+ * to follow parsing, as it asks the handle. The exact size keeps its fraction; the whole-pixel size
+ * is rounded up from it, leaving out a last column or row too thinly covered to show.
  */
 #include "toolkit/SvgDocument.h"
 
@@ -25,9 +26,26 @@
 // What a browser makes of a document that gives neither a size nor a viewBox.
 constexpr double kFallbackWidth = 300;
 constexpr double kFallbackHeight = 150;
+// A pixel covered by less than this stays empty: even an opaque shape gives it an alpha of less
+// than 255 / 512, which rounds to 0. It also takes in sizes rounded to three decimals of a
+// millimetre, which are off by up to 0.0019 pixels.
+constexpr double kVisibleCoverage = 1.0 / 512;
 
 bool Usable(double length) {
   return std::isfinite(length) && length >= 0;
+}
+
+// The whole pixels a usable length takes up. Partly covered pixels count, so 300.2 gives 301, but
+// an excess that cannot show does not: 135.46667mm is about 512.00001 pixels and gives 512.
+// Raises EOutOfMemory when the result does not fit an int.
+int WholePixels(double length) {
+  double pixels = std::ceil(length);
+  const double lastCovered = length - (pixels - 1);
+  // The first pixel always stays, so that a tiny document does not become an empty one.
+  if (pixels > 1 && lastCovered < kVisibleCoverage) pixels -= 1;
+  // Tested before the cast, because converting a double beyond int's range is undefined.
+  if (pixels > INT_MAX) throw EOutOfMemory();
+  return static_cast<int>(pixels);
 }
 
 template <class T>
@@ -51,14 +69,11 @@
   if (error != nullptr) g_error_free(error);
   if (!handle_->rsvg) throw EInvalidGraphic(FailureKind::InvalidSVG, msg::SInvalidSVG);
   MeasureSize();
-  const double w = std::ceil(width_);
-  const double h = std::ceil(height_);
-  // Tested before the casts, because converting a double beyond int's range is undefined. A width
-  // of 300.2 counts as 301 pixels.
-  if (w > INT_MAX || h > INT_MAX) throw EOutOfMemory();
-  TBitmap::CheckPixelBytes(static_cast<int>(w), static_cast<int>(h), 32);
-  pixelWidth_ = static_cast<int>(w);
-  pixelHeight_ = static_cast<int>(h);
+  const int w = WholePixels(width_);
+  const int h = WholePixels(height_);
+  TBitmap::CheckPixelBytes(w, h, 32);
+  pixelWidth_ = w;
+  pixelHeight_ = h;
 }
 
 void TSvgDocument::MeasureSize() {
